The bridge tests check little of what an update carries besides the emptying, the rows and the end of a search. The fake window ignores what listed devices' later replies and silences mean. The detach test looks at four things only. Please cover changed, moved, silent and returning devices, requests that stop and resume, the cards used, lost replies, the capped reply queue and devices a full list could not take. Also check that these stay away from a detached window, and that ended searches are counted. A mistake there would otherwise mislead the operator while these tests pass.

The fake window is meant to do what a real window does with the bridge: it is woken, takes what waits and shows it. At present its `Take` acts on two parts of a `ListUpdate`. It clears its rows when `cleared` is set, and it appends each entry of `update.rows`. The update also has an `events` vector, and `Take` hands that back without applying it to any row.

That matters because the bridge's interface promises a good deal about those events. A later reply of a listed device becomes a `Changed` or `Moved` event, a device without replies for `SILENT_CYCLES` whole cycles becomes `Silent`, and a reply after that is `Back`. Several changes that wait together are one event, running from the first one's `before` to the last one's texts. These rules are easy to break while rows still arrive correctly.

Here is a concrete case. A device is listed with version "1.0", then answers with "2.0" and "3.0" before the window looks. The present `Take` returns the update, but the stored row's `latest` keeps whatever it held when the row was inserted. With an event loop in `Take`, the row's `latest` becomes the cells of the "3.0" reply, so a test can check the result as the operator would meet it.

The event loop looks the row up with `rows.Find` and skips an event whose row is gone. The operator may delete a row while the worker still hears its device, so an event for a missing row is legitimate and not a failure. For the other events, `silent` follows from whether the kind is `Silent`, and `heardOn` and `latest` come from the event. That suits a silence too, because a `Silent` event carries the device's last reply.

To produce such events I need devices listed the way the worker does it: six cells, where the device was heard, its record, then redrawing on. `ListDevice` sets only the channel and MAC cells, and the existing tests compare those exact texts. I therefore leave it alone and add `ListReply`, which takes a `BCDevNetInfo` and fills the cells through `ReplyCellTexts`. Rewriting `ListDevice` around records would put the trailing blank of a formatted cell into every old comparison for no gain.

`ListReply` also returns the row's identity, because `SetLatestReply` needs it. `Reply` builds a zeroed record and copies in the MAC text and version, leaving room for the terminating NUL. Two constants, `FIRST_CARD` and `SECOND_CARD`, say where a reply was heard, and `CardOf` turns either into a `NetworkCard`. With these, each test reads as a sequence of what devices do.

The first new test follows one device through later replies. It checks that the row arrives with its record and the place it was heard on. An identical reply must then leave the wake count unchanged, which is the point of deciding liveness on the worker's side. Next come the two changes that must be one event, with `before` equal to the "1.0" cells. Finally the same texts heard on the second card must give a `Moved` event whose `heardBefore` is the first card. I take the update between the change and the move, so that the test does not depend on how events of different kinds combine while they wait.

The silence test needs careful counting. The cycle in which a device is listed is not a missed one, so the test ends that cycle first. `SILENT_CYCLES` is 3, so two more cycles without a reply are still too few. Then comes a cycle that lost replies, which must count toward no device's silence, and the update taken there must contain no events. One further cycle is the third that counts, and exactly one `Silent` event is due.

In that test a second device answers with the same texts in every cycle. Without it, a bridge that called every device silent could only be noticed through an extra event for a device the test never lists. With it, the single event must name the quiet device. Three more cycles must then tell nothing new, since a silence is told once, and a reply must bring `Back` and clear the row's `silent` flag. The lossy cycle is reported with a count of 0, which is what an observer receives where the system does not count the losses, so the test also pins `loss.any` as true with `loss.counted` at 0.

For the requests, an update has an optional value that is empty while nothing changed. A normal cycle must leave it empty, two failed cycles together must give false, a further failed cycle must leave it empty again, and the next cycle that can send must give true. I pass `true` for heard datagrams throughout, so that the separate report about hearing nothing plays no part. The same test hands over cards in two cycles, with the second card failing to send in the later one. The window must get the later list, and a later update without new cards must have none. I do not assert anything about an unchanged card list told twice, because the interface comment does not clearly settle that case.

The last group is about totals. A capped queue of 4096 bytes must arrive as `queueCap` without claiming that any reply was lost. After a cycle losing 5 replies is taken, two further cycles lose 2 and 1 before the window looks again. The loss is described as the search's loss so far, so the second update must say 8 and not 3. The unlisted count works the other way round: the worker already reports a running total, so reports of 4 and then 6 must arrive as 6. Putting both in one test makes the difference between adding up and replacing explicit.

The detach test has a similar gap. Its worker lists a device, reports an unavailable reply port and ends the search, and the checks cover those parts and the emptying. I extend the worker with a changed reply, a request that was not sent, unlisted devices, a queue cap, a loss, cards and the end of a cycle. The matching parts of the update must all be empty afterwards, and the existing check on the wake count then covers these calls as well. The device whose reply changes is listed before `Detach`, so that the reply belongs to a row the bridge knows.

Two small additions concern ended searches. `SearchEnded()` only tells whether the count is above zero, so a bridge that reported 1 however many searches had ended would pass the present checks. The first test now expects `endedSearches` to be 1 and no events, since no device answered twice. Where a worker's last word gets through a full message queue, a second ending must bring the count to 2 even though the first was already taken.

All expectations rest on the contracts stated in the bridge's interface and its observers, and the existing checks stay as they are. I include `<optional>` because the file now names `std::optional` itself, and the opening comment mentions later replies and the other reports, so that it describes what the tests cover. Nothing in the new tests depends on timing: each drives the bridge from the test's own thread and takes the update when it needs one, so only the order of the calls decides the result.

@@ -1,4 +1,5 @@
-// The hand-off of rows from the search worker's thread to the window's, without sockets.
+// The hand-off of rows, of what their devices' later replies and silences mean, and of the
+// search's other reports from the worker's thread to the window's, without sockets.
 #include "device_list_bridge.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,14 @@
             rows.Clear();
         for (const DeviceRow& row : update.rows)
             rows.InsertAt(rows.Size(), row);
+        for (const DeviceEvent& event : update.events) {
+            DeviceRow* row = rows.Find(event.row);
+            if (!row)
+                continue; // deleted by the operator meanwhile
+            row->silent = event.kind == DeviceEvent::Kind::Silent;
+            row->heardOn = event.heardOn;
+            row->latest = event.cells;
+        }
         return update;
     }
 
@@ -80,6 +90,37 @@
 std::u16string Search(const DeviceRow& row)
 {
     return row.cells[COL_CHN];
+}
+
+// Where the devices are heard.
+const HeardOn FIRST_CARD{"eth0", 0x0A000001u, false};
+const HeardOn SECOND_CARD{"eth1", 0x0A000101u, false};
+
+NetworkCard CardOf(const HeardOn& heardOn, bool sent)
+{
+    return {heardOn.interfaceName, {heardOn.localAddress}, sent};
+}
+
+// The record a device with that MAC text and version answers with.
+BCDevNetInfo Reply(const std::string& mac, const std::string& version)
+{
+    BCDevNetInfo record{};
+    mac.copy(record.mac, sizeof(record.mac) - 1);
+    version.copy(record.version, sizeof(record.version) - 1);
+    return record;
+}
+
+// Lists a device from its whole reply, in the worker's order; returns the row's identity.
+int ListReply(IDeviceListView& list, const BCDevNetInfo& reply, const HeardOn& heardOn)
+{
+    const int row = list.AppendRow();
+    const RowCells cells = ReplyCellTexts(reply);
+    for (int column = 0; column < COL_COUNT; ++column)
+        list.SetCellText(row, column, cells[column]);
+    list.SetHeardOn(row, heardOn);
+    list.SetRecord(row, reply);
+    list.TurnRedrawOn();
+    return row;
 }
 
 } // namespace
@@ -102,6 +143,8 @@
     const ListUpdate update = window.Take();
     EXPECT_TRUE(update.cleared);
     EXPECT_TRUE(update.SearchEnded());
+    EXPECT_EQ(1, update.endedSearches);
+    EXPECT_TRUE(update.events.empty()) << "no device answered a second time";
     ASSERT_EQ(255u, update.rows.size());
     for (const DeviceRow& row : update.rows)
         EXPECT_EQ(u"S3", Search(row)) << "a row of an earlier search outlived its emptying";
@@ -161,16 +204,94 @@
     EXPECT_EQ(u"B", window.rows.At(0).cells[COL_MAC]);
 }
 
+TEST(ListBridge, ALaterReplyReachesTheWindowOnlyWhenItSaysSomethingElse)
+{
+    FakeWindow window;
+    window.bridge.DeleteAllRows();
+    const BCDevNetInfo first = Reply("A", "1.0");
+    const BCDevNetInfo last = Reply("A", "3.0");
+    const int row = ListReply(window.bridge, first, FIRST_CARD);
+    window.Take();
+    ASSERT_EQ(1, window.rows.Size());
+    EXPECT_EQ(FIRST_CARD, window.rows.At(0).heardOn);
+    EXPECT_STREQ("1.0", window.rows.At(0).record.version);
+
+    const int wakes = window.Wakes();
+    window.bridge.SetLatestReply(row, first, FIRST_CARD);
+    EXPECT_EQ(wakes, window.Wakes()) << "a device that answers as before costs nothing";
+
+    window.bridge.SetLatestReply(row, Reply("A", "2.0"), FIRST_CARD);
+    window.bridge.SetLatestReply(row, last, FIRST_CARD);
+    const ListUpdate changed = window.Take();
+    ASSERT_EQ(1u, changed.events.size()) << "changes one after another are one event";
+    EXPECT_EQ(DeviceEvent::Kind::Changed, changed.events[0].kind);
+    EXPECT_EQ(row, changed.events[0].row);
+    EXPECT_EQ(ReplyCellTexts(first), changed.events[0].before);
+    EXPECT_EQ(ReplyCellTexts(last), window.rows.At(0).latest);
+
+    window.bridge.SetLatestReply(row, last, SECOND_CARD);
+    const ListUpdate moved = window.Take();
+    ASSERT_EQ(1u, moved.events.size());
+    EXPECT_EQ(DeviceEvent::Kind::Moved, moved.events[0].kind);
+    EXPECT_EQ(FIRST_CARD, moved.events[0].heardBefore);
+    EXPECT_EQ(SECOND_CARD, window.rows.At(0).heardOn);
+}
+
+TEST(ListBridge, ASilentDeviceIsToldOnceAndACycleThatLostRepliesDoesNotCount)
+{
+    FakeWindow window;
+    window.bridge.DeleteAllRows();
+    const int quiet = ListReply(window.bridge, Reply("A", "1.0"), FIRST_CARD);
+    const int lively = ListReply(window.bridge, Reply("B", "1.0"), FIRST_CARD);
+    const auto endCycle = [&] {
+        window.bridge.SetLatestReply(lively, Reply("B", "1.0"), FIRST_CARD);
+        window.bridge.OnCycleEnded(true);
+    };
+    endCycle(); // the one both were listed in
+    for (int cycle = 1; cycle < SILENT_CYCLES; ++cycle)
+        endCycle();
+    window.bridge.OnRepliesLost(0); // lost, but the system does not count them
+    endCycle();
+    const ListUpdate lossy = window.Take();
+    EXPECT_TRUE(lossy.events.empty()) << "the reply may have been among the lost ones";
+    EXPECT_TRUE(lossy.loss.any);
+    EXPECT_EQ(0, lossy.loss.counted);
+
+    endCycle();
+    const ListUpdate silent = window.Take();
+    ASSERT_EQ(1u, silent.events.size());
+    EXPECT_EQ(DeviceEvent::Kind::Silent, silent.events[0].kind);
+    EXPECT_EQ(quiet, silent.events[0].row);
+    EXPECT_TRUE(window.rows.At(0).silent);
+    for (int cycle = 0; cycle < SILENT_CYCLES; ++cycle)
+        endCycle();
+    EXPECT_TRUE(window.Take().events.empty()) << "said once per silence";
+
+    window.bridge.SetLatestReply(quiet, Reply("A", "1.0"), FIRST_CARD);
+    const ListUpdate back = window.Take();
+    ASSERT_EQ(1u, back.events.size());
+    EXPECT_EQ(DeviceEvent::Kind::Back, back.events[0].kind);
+    EXPECT_FALSE(window.rows.At(0).silent);
+}
+
 TEST(ListBridge, NothingReachesAWindowThatHasDetached)
 {
     FakeWindow window;
     window.bridge.DeleteAllRows();
     ListDevice(window.bridge, 1, 0);
+    const int heard = ListReply(window.bridge, Reply("B", "1.0"), FIRST_CARD);
     window.bridge.Detach();
     const int wakes = window.Wakes();
     std::thread worker([&] {
         ListDevice(window.bridge, 1, 1);
         window.bridge.OnReplyPortUnavailable();
+        window.bridge.SetLatestReply(heard, Reply("B", "2.0"), SECOND_CARD);
+        window.bridge.OnReplyQueueCapped(4096);
+        window.bridge.OnRequestNotSent();
+        window.bridge.OnCardsUsed({CardOf(FIRST_CARD, true)});
+        window.bridge.OnUnlistedDevices(1);
+        window.bridge.OnRepliesLost(1);
+        window.bridge.OnCycleEnded(true);
         window.bridge.OnSearchEnded();
     });
     worker.join();
@@ -179,6 +300,12 @@
     EXPECT_FALSE(update.cleared);
     EXPECT_TRUE(update.rows.empty());
     EXPECT_FALSE(update.replyPortUnavailable);
+    EXPECT_TRUE(update.events.empty());
+    EXPECT_EQ(0, update.unlisted);
+    EXPECT_FALSE(update.requestsSent.has_value());
+    EXPECT_FALSE(update.cards.has_value());
+    EXPECT_FALSE(update.loss.any);
+    EXPECT_EQ(0, update.loss.queueCap);
     EXPECT_FALSE(update.SearchEnded());
 }
 
@@ -207,6 +334,61 @@
     EXPECT_TRUE(window.Take().nothingHeard);
 }
 
+TEST(ListBridge, RequestsAreToldWhenTheyStopOrGoOutAgainAndCardsAsTheLatestCycleUsedThem)
+{
+    FakeWindow window;
+    window.bridge.DeleteAllRows();
+    window.bridge.OnCycleEnded(true);
+    EXPECT_FALSE(window.Take().requestsSent.has_value()) << "they went out all along";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        window.bridge.OnRequestNotSent();
+        window.bridge.OnCycleEnded(true);
+    }
+    EXPECT_EQ(std::optional<bool>(false), window.Take().requestsSent);
+    window.bridge.OnRequestNotSent();
+    window.bridge.OnCycleEnded(true);
+    EXPECT_FALSE(window.Take().requestsSent.has_value()) << "still not, as told before";
+    window.bridge.OnCycleEnded(true);
+    EXPECT_EQ(std::optional<bool>(true), window.Take().requestsSent);
+
+    for (const bool sent : {true, false}) {
+        window.bridge.OnCardsUsed({CardOf(FIRST_CARD, true), CardOf(SECOND_CARD, sent)});
+        window.bridge.OnCycleEnded(true);
+    }
+    const ListUpdate update = window.Take();
+    ASSERT_TRUE(update.cards.has_value());
+    EXPECT_EQ((std::vector<NetworkCard>{CardOf(FIRST_CARD, true), CardOf(SECOND_CARD, false)}),
+              *update.cards);
+    EXPECT_FALSE(window.Take().cards.has_value());
+}
+
+TEST(ListBridge, LostRepliesAndUnlistedDevicesAreToldAsTheSearchsTotals)
+{
+    FakeWindow window;
+    window.bridge.DeleteAllRows();
+    window.bridge.OnReplyQueueCapped(4096);
+    const ListUpdate capped = window.Take();
+    EXPECT_EQ(4096, capped.loss.queueCap);
+    EXPECT_FALSE(capped.loss.any) << "a small queue has lost nothing yet";
+
+    // Losses come cycle by cycle, the unlisted devices as a running count.
+    const auto endCycle = [&](int unlisted, int lost) {
+        window.bridge.OnUnlistedDevices(unlisted);
+        window.bridge.OnRepliesLost(lost);
+        window.bridge.OnCycleEnded(true);
+    };
+    endCycle(3, 5);
+    const ListUpdate early = window.Take();
+    EXPECT_TRUE(early.loss.any);
+    EXPECT_EQ(5, early.loss.counted);
+    EXPECT_EQ(3, early.unlisted);
+    endCycle(4, 2);
+    endCycle(6, 1);
+    const ListUpdate late = window.Take();
+    EXPECT_EQ(8, late.loss.counted) << "what the window took already still counts";
+    EXPECT_EQ(6, late.unlisted);
+}
+
 TEST(ListBridge, AWakeThatFailsIsTriedAgainAndAWakeMayTakeTheUpdateAtOnce)
 {
     FakeWindow window;
@@ -225,6 +407,8 @@
     window.bridge.OnSearchEnded();
     EXPECT_EQ(2, window.Wakes());
     EXPECT_TRUE(window.Take().SearchEnded());
+    window.bridge.OnSearchEnded();
+    EXPECT_EQ(2, window.Take().endedSearches) << "counted since the bridge was made";
 
     // A window that takes what waits from within its wake, as a single-threaded one may: the
     // bridge holds no lock while it wakes.
